KSkipWidget takes its size from the primary screen once, when it is built. If the resolution changes later, or another screen becomes primary, the window and its mask keep the old size. Part of the screen then stays uncovered, or the message sits off centre, even when the window is shown again. The panel should cover the primary screen as it is at each show. While it is visible it should follow such changes, with the message centred. The window should always be placed on the primary screen's top left corner, even if a caller moved it before showing it.

The constructor reads getScreenWidth and getScreenHeight into a local QSize named screen, then fixes both the window and m_pMask to it. Because setFixedSize pins the minimum and maximum size, nothing short of another explicit call changes either of them later. The size is therefore a snapshot of the primary screen at construction, although Screenmetrics itself caches nothing and would give a fresh answer at any time.

showEvent does not repair this. It recomputes the panel's height and calls m_pPanel->move using width() and height() of the window, which are still the constructor's figures. A window built before a resolution change and shown after it is therefore centred with respect to a screen that no longer exists. A window that is already up when the change happens gets no treatment at all, since no show event follows.

This matters for this widget in particular, because its purpose is to cover the whole screen. I also know that the gallery sample and a test fill it with a warning that the screen size has changed, so a display switch is exactly the moment when it is likely to be built, waiting or visible.

Take a window built on a 1920×1080 screen at factor 1 with nothing hidden, so that the panel is 464 by 330 and sits at (728, 375). If the screen drops to 1280×720 while the window is up, the present code leaves everything where it is. The true centre is (408, 195), so the panel stands far to the right and its lower edge, at 705, nearly touches the bottom of the screen. With the new code the window and mask become 1280×720 and the panel moves to (408, 195).

The opposite direction fails differently. If the window is built on 1920×1080 and shown after a switch to 2560×1440, it is still 1920×1080 in size. That leaves 640 columns and 360 rows without the mask, and the panel is centred in the smaller rectangle. Once showEvent covers the screen before it does anything else, the centring that follows works with 2560×1440.

Position belongs to the same problem. The present constructor and showEvent never move the window itself, so where it lands is up to the platform or the caller. A window as large as the primary screen covers that screen only if its corner is on the screen's corner, which need not be (0, 0) on a desktop with several screens. If the primary role passes to a 2560×1440 screen whose corner is at (1920, 0), a new size alone would still leave the window on the wrong monitor. I therefore set size and position together. The price is that a move made by a caller before show no longer holds, and the task asks for that.

The class declaration stays as it is, so the new pieces have to be local to this source file. coverPrimaryScreen and centrePanel are two small functions in an anonymous namespace, used by the constructor, showEvent and the reaction to a change. This keeps the arithmetic in one place, and the constructor still produces the same size and the same starting position for the panel as it does now.

For changes while the window is up, I need to listen to two signals: QScreen::geometryChanged on the current primary screen, and QGuiApplication::primaryScreenChanged. The first connection has to be switched over when the second signal arrives, so a connection handle must live somewhere. A small QObject subclass, KPrimaryScreenWatcher, holds it. It is a child of the window, so Qt deletes it with the window, and functor connections mean it needs no Q_OBJECT.

Refreshing only in showEvent would be simpler, but it misses the visible window. Polling the metrics with a repeating timer would work too, but it wakes the program for something Qt already announces. I keep the refresh in showEvent and the watcher side by side: a hidden window ignores changes, because its next show covers whatever screen is current by then.

I do not want to react inside the signal itself. One display switch can emit several signals, and the window system may still be relocating windows while they arrive, so a move made at once could be undone. The watcher therefore starts a single-shot timer with interval 0. Several signals before the event loop gets to it lead to one call, made after the handlers that are currently running have finished.

There may briefly be no screen at all, for example when the only monitor is unplugged, and primaryScreenChanged can then carry a null pointer. The watcher drops the old connection, connects to nothing, and skips the call when QGuiApplication::primaryScreen() is null. The window keeps its last size until a screen returns, which brings another primaryScreenChanged and a normal update. coverPrimaryScreen also checks the pointer before it asks for the geometry.

One choice needs care: what happens to the panel's own size on a change while it is visible. showEvent sizes it with scaled(464) and getRatioV2, so I could run the same rule again. However, the icon, fonts and buttons inside were probably sized when they were made, and shrinking the panel around them in view of the user would squeeze them. I keep the panel's size and only recentre it; the next show applies the usual rule. Should a new screen be smaller than the panel, the offsets become negative and the panel overhangs evenly until then.

The callback touches only m_pMask and m_pPanel, not m_pParts, which the destructor deletes before the base class deletes the children. The call to processEvents in showEvent can let the watcher's timer fire in the middle of a show. That is harmless, since covering and centring again with current figures gives a correct result whenever it happens.

A test can pin this down without a real display switch. After setFixedSize to something small on a hidden panel, show should bring the size back to getScreenWidth by getScreenHeight and the position to the primary screen's geometry().topLeft(). For the visible case, the test can shrink the window in the same way, emit geometryChanged on the primary screen, process events, and expect the same size with Main in the centre. Repeating this with the window hidden should leave the size alone until the next show.

@@ -4,17 +4,25 @@
  * buttons and layouts come from a KSkipPanelParts object, which is shared with the toast; this
  * window only adds one warning line at the top of the text column. The setters forward to that
  * parts object, and a click on any added button emits the button's object name. Nothing is laid
- * out until the window is shown: showEvent rebuilds the button row if it is marked for relayout,
- * then sets the panel's height from the hidden elements and recentres it.
+ * out until the window is shown: showEvent covers the primary screen as it is by then, rebuilds
+ * the button row if it is marked for relayout, sets the panel's height from the hidden elements
+ * and recentres it. While the window is up, a watcher makes it follow a new geometry of the
+ * primary screen or another primary screen; the panel then keeps its size and is only recentred.
  */
 #include "widgetry/KSkipWidget.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "KSkipPanelParts_p.h"
 #include "KSkipWidget_p.h"
@@ -22,6 +30,69 @@
 #include "widgetry/Screenmetrics.h"
 
 namespace WIDGETRY_NAMESPACE {
+
+namespace {
+
+// Makes the window and its mask as large as the primary screen is at the time of the call, and
+// puts the window on that screen's top left corner. With several screens that corner need not be
+// (0, 0).
+void coverPrimaryScreen(QWidget *pWindow, QWidget *pMask)
+{
+    const QSize screen(Screenmetrics::getScreenWidth(), Screenmetrics::getScreenHeight());
+    pWindow->setFixedSize(screen);
+    pMask->setFixedSize(screen);
+    if (const QScreen *pScreen = QGuiApplication::primaryScreen())
+        pWindow->move(pScreen->geometry().topLeft());
+}
+
+// Integer halves centre the panel in the window. For example, a 1920×1080 window and a 464×330
+// panel give (1920 - 464) / 2 = 728 and (1080 - 330) / 2 = 375.
+void centrePanel(const QWidget *pWindow, QWidget *pPanel)
+{
+    pPanel->move((pWindow->width() - pPanel->width()) / 2, (pWindow->height() - pPanel->height()) / 2);
+}
+
+// Calls a function after the primary screen has got a new geometry or another screen has become
+// the primary one. One switch of the display can send several signals, and the window system may
+// still be moving windows while they arrive. The call therefore waits for the event loop, and
+// the signals that come before it share that one call.
+class KPrimaryScreenWatcher : public QObject
+{
+public:
+    KPrimaryScreenWatcher(QObject *parent, std::function<void()> fnChanged)
+        : QObject(parent), m_fnChanged(std::move(fnChanged))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this]() {
+            // With the last screen unplugged there is nothing to follow until one comes back.
+            if (QGuiApplication::primaryScreen())
+                m_fnChanged();
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *pScreen) {
+            watch(pScreen);
+            m_timer.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen instead of the one before; a null screen means to none.
+    void watch(QScreen *pScreen)
+    {
+        disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        if (!pScreen)
+            return;
+        m_connection = connect(pScreen, &QScreen::geometryChanged, this, [this]() { m_timer.start(); });
+    }
+
+    std::function<void()> m_fnChanged;
+    QMetaObject::Connection m_connection;
+    QTimer m_timer;
+};
+
+} // namespace
 
 KSkipWidgetCenter::KSkipWidgetCenter(QWidget *parent, bool bShadow)
     : QWidget(parent), m_bShadow(bShadow)
@@ -54,19 +125,16 @@
     setObjectName(QStringLiteral("KSkipWidget"));
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     setAttribute(Qt::WA_TranslucentBackground);
-    const QSize screen(Screenmetrics::getScreenWidth(), Screenmetrics::getScreenHeight());
-    setFixedSize(screen);
 
     m_pMask = KSkipPanelParts::makeMask(this);
-    m_pMask->setFixedSize(screen);
+    // The window has its size from the start, but showEvent covers the screen anew.
+    coverPrimaryScreen(this, m_pMask);
 
     m_pPanel = new KSkipWidgetCenter(m_pMask, false);
     m_pPanel->setObjectName(QStringLiteral("Main"));
     // This is only the starting size: showEvent recomputes the height from what is hidden.
     m_pPanel->setFixedSize(KSkipPanelParts::scaled(464), KSkipPanelParts::scaled(330));
-    // Integer halves centre the panel on the screen. For example, a 1920×1080 screen at factor 1
-    // gives (1920 - 464) / 2 = 728 and (1080 - 330) / 2 = 375.
-    m_pPanel->move((screen.width() - m_pPanel->width()) / 2, (screen.height() - m_pPanel->height()) / 2);
+    centrePanel(this, m_pPanel);
     m_pPanel->setStyleSheet(QStringLiteral("QWidget#Main{background-color:white;}"));
 
     // The parts are created on this window, but setLayout at the end of the constructor reparents
@@ -80,6 +148,16 @@
     m_pParts->fillTextColumnBelowWarnings();
     m_pParts->fillPanelLayout();
     m_pPanel->setLayout(m_pParts->m_pPanelLayout);
+
+    // The watcher is a child of this window and is deleted with it.
+    new KPrimaryScreenWatcher(this, [this]() {
+        // A hidden window is left alone: its next showEvent covers the screen as it is by then.
+        if (!isVisible())
+            return;
+        coverPrimaryScreen(this, m_pMask);
+        // The panel keeps the size of its last show, so that its contents do not shift in view.
+        centrePanel(this, m_pPanel);
+    });
 }
 
 KSkipWidget::~KSkipWidget()
@@ -171,13 +249,16 @@
 
 void KSkipWidget::showEvent(QShowEvent *event)
 {
+    // The screen may have changed since the constructor or the last show. This comes first,
+    // because the panel is centred in the window's size below.
+    coverPrimaryScreen(this, m_pMask);
     if (m_pParts->m_bRelayout)
         m_pParts->rebuildButtonRow(m_eButtonAlign);
     // The height is 330 times getRatioV2, cut to an integer, and then reduced for each hidden
     // element. At factor 1 with nothing hidden it stays 330.
     const int nHeight = m_pParts->shrinkForHidden(int(330 * Screenmetrics::getRatioV2()));
     m_pPanel->setFixedSize(KSkipPanelParts::scaled(464), nHeight);
-    m_pPanel->move((width() - m_pPanel->width()) / 2, (height() - m_pPanel->height()) / 2);
+    centrePanel(this, m_pPanel);
     // Painting and pending events are flushed so the resized panel is drawn before the base show
     // handling.
     repaint();
